When the browser's open command is registered as an expandable string (REG_EXPAND_SZ), references such as %ProgramFiles% stay in the command text unresolved. The fallback that opens a link through that command then names a program path that does not exist, so the link cannot open. Such registry values should be read with their environment variables resolved, while plain string values and the "%1" placeholder stay as registered.

ReadDefaultValue asks the registry for a value and receives its type in the type variable, but after checking that it is one of the two string types it assigns the buffer to result without looking at which of them it is. For REG_EXPAND_SZ this is wrong, because RegQueryValueExW returns the stored text with its %NAME% references untouched and leaves the expansion to the caller. By default links are opened through the shell and the browser's registered command, and that command probably reaches CreateProcessW as it was read. CreateProcessW does not expand variables either, so the program is not found.

Take the value "%ProgramFiles%\b.exe" "%1", stored as REG_EXPAND_SZ, on a machine where ProgramFiles is C:\Program Files. Today the result is that same text, with a path that starts with a percent sign. With the expansion it becomes "C:\Program Files\b.exe" "%1", for which the size call reports 30 characters including the terminator. A REG_SZ value such as C:\b.exe "%1" gives the same text before and after, because I expand only when the type is REG_EXPAND_SZ. A percent sign in a plain string is literal text.

I want the expansion inside ReadDefaultValue because the type is known only there. Expanding the finished command line later would be worse: by then the target is part of it, and a web address may contain percent escapes that could be mistaken for variable references. Expanding the registry text first means the target never passes through ExpandEnvironmentStringsW. The "%1" placeholder survives because "%1" in quotes has no closing percent sign that would make it a reference, and the API leaves references to unknown names as they are. BuildBrowserCommand can therefore still find the placeholder.

The expanded text can be longer than the stored one, so a fixed buffer would bring back a length limit. A small helper, ExpandVariables, first asks for the needed size and then fills a vector of that size. Both return values count the terminator. Zero means failure, and a second value above the first means that the environment grew between the two calls. In both cases the helper returns an empty string, which ReadDefaultValue already uses for a value it cannot read, so a half-filled buffer is never used. BuildBrowserCommand refuses lines that do not fit in 520 characters, and that limit now applies to the real path, which is the length that matters.

The existing tests call BuildBrowserCommand directly and replace the launcher, so they should not depend on this. A test for the new behaviour needs a registry value of each type. It should pin down that a known variable is replaced in a REG_EXPAND_SZ value, that "%1" is still there afterwards, that an unknown name stays as written, and that a REG_SZ value containing %ProgramFiles% comes back unchanged. ReadDefaultValue is a local function, so such a test probably has to go through the fallback, with a temporary class registration.

@@ -35,7 +35,24 @@
            StartsWithNoCase(target, L"mailto:");
 }
 
-// A registry default value of any length, or empty.
+// The text with its %NAME% references replaced from the environment, or empty on failure. Unknown
+// names stay as they are, and so does a command's "%1", which has no closing percent sign.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both calls count in characters, terminator included.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(needed, 0);
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    // More than was asked for means that the environment grew in between and the text is not whole.
+    if (written == 0 || written > needed)
+        return std::wstring();
+    return std::wstring(buffer.data());
+}
+
+// A registry default value of any length, or empty. The variables of an expandable string are
+// already replaced.
 std::wstring ReadDefaultValue(HKEY root, const std::wstring& subKey)
 {
     HKEY key = nullptr;
@@ -51,8 +68,13 @@
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, 0);
         DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
         if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
             result.assign(buffer.data());
+            // The registry hands out the stored text, and CreateProcessW does not expand it either.
+            // Done here, before a link target with percent escapes of its own joins the text.
+            if (type == REG_EXPAND_SZ)
+                result = ExpandVariables(result);
+        }
     }
     ::RegCloseKey(key);
     return result;
